When events change in the month being shown, the grid reloads and the selection jumps to today, or to day 1 if today is in another month. Someone working on the 20th loses their place after a change there, and the next edit or delete command then applies to a different day. After such a reload, the day that was selected should still be selected, along with the same event if that day still holds it. If the event is gone, the day's first event should be selected. An empty day should stay selected too, without the keyboard focus ending up in today's list.

EventsChanged checks whether the changed days overlap the month on display and, if they do, calls RxSpinYearChange. That function ends with Cell(todayCell != 0 ? todayCell : month.firstCell).Select(), which suits a month the user has just navigated to. It does not suit a reload of the month already on screen, because the selected day and event are overwritten although the user has not moved. The cause is that EventsChanged records nothing about the selection before it hands over.

The loss matters because SelectedCell and SelectedEventId describe what the window's commands act on, and the key handling also computes its target date from the selected cell. A change stored by a synchronisation can announce itself while the user is on another day, so the jump does not even need an action in this window.

Take a month with firstCell 2, today on day 10, and event 7 selected on day 20. Day 10 is in cell 11 and day 20 is in cell 21. When event 7 changes, the present lines reload and select cell 11. With the new lines, selectedDate is month.first + 19 and selectedId is 7 before the reload. Afterwards DayOf(selectedDate - month.first) + 1 gives 20, CellOfDay gives 21, and the row holding id 7 is selected there. If today is in another month, the present lines select cell 2 instead, while the new ones still reach cell 21.

I considered making RxSpinYearChange itself keep the selection whenever the month is unchanged. It is the general reload, though, and callers such as ShowMonth probably count on landing on today or on day 1. Restoring the selection in EventsChanged limits the new behaviour to the case where only the data changed. The price is that the reload selects its default day for a moment. A PaintingSuspended around both steps keeps that from being painted, and I add a comment at the default selection that points to the later restoration.

I store the date rather than the cell number, because a date identifies the day whatever cell it occupies. It also gives a natural test for a grid that has not been filled yet: a cell's date starts at 0, which is outside the displayed month, so the default selection stands. The Connected check joins the overlap test because a reload without a database would read nothing, and then there is nothing to restore.

The event may have been deleted or moved to another day. RowOfEvent then returns -1, and SetSelectedRow(-1) removes any highlight that the intermediate selection put on the cell. Select performs the day button's click, and the click handler should choose the first row when none is selected, so the user stays on the day with a valid event. SyncSelection already contains the same search by id as an inline loop, so I let it use RowOfEvent as well. It still takes the first match, and still passes -1 when the chosen cell has no valid row.

Focus needs care when the restored day is empty. The intermediate selection probably moves the focus to today's list, and an empty day has no row to draw it back. I therefore note focusWidget() before the reload and compare it afterwards. If it changed and the day is empty, the focus returns to the earlier widget when that is still visible within the window, and otherwise goes to the day's button. When the day has rows, I leave the focus to the click handler.

A test should select an event on a day other than today, change it through the session, and expect the same SelectedCell and SelectedEventId. A second case deletes one of two events on that day and expects the remaining one. A third deletes the day's only event while today has events, and expects the same cell, an id of -1, and no focus in today's list. It is also worth checking that ShowMonth still selects today.

@@ -45,6 +45,15 @@
     bool wasEnabled_;
 };
 
+// The first row of the cell that shows the event id, or -1 when the day does not hold it.
+int RowOfEvent(const Tlable_listbox& cell, std::int64_t id) {
+    for (std::size_t i = 0; i < cell.lines.size(); ++i) {
+        if (cell.lines[i].id == id)
+            return int(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Tab 0 is the month page; any other index is the search page.
@@ -95,8 +104,31 @@
         return;
     const MonthCells month =
         MonthModel(RxSpinYear->value(), ListBoxMonth->currentRow() + 1, FirstWeekday());
-    if (days.Overlaps(DayOf(month.first), DayOf(month.first) + month.days - 1))
-        RxSpinYearChange();
+    if (!days.Overlaps(DayOf(month.first), DayOf(month.first) + month.days - 1) ||
+        !dm_.Connected())
+        return;
+    // The reload selects today or day 1, so the user's day and event are noted before it.
+    const TDateTime selectedDate = Cell(SelectedCell()).date;
+    const std::int64_t selectedId = SelectedEventId();
+    QWidget* const focused = focusWidget();
+    // Suspended over both steps, so the selection in between is never painted.
+    PaintingSuspended suspended(this);
+    RxSpinYearChange();
+    // A grid that did not show this month before keeps the selection of the reload.
+    if (selectedDate < month.first || selectedDate >= month.first + month.days)
+        return;
+    Tlable_listbox& cell = Cell(month.CellOfDay(DayOf(selectedDate - month.first) + 1));
+    // -1 when the event has left the day; the click then selects the first row.
+    cell.list->SetSelectedRow(RowOfEvent(cell, selectedId));
+    cell.Select();
+    // An empty day does not take the focus, so it is taken back from the list the reload gave
+    // it to.
+    if (!cell.HasRows() && focusWidget() != focused) {
+        if (focused && focused->isVisibleTo(this))
+            focused->setFocus();
+        else
+            cell.button->setFocus();
+    }
 }
 
 void TFormMainCalendar::RxSpinYearChange() {
@@ -131,6 +163,7 @@
                 if (cell.today)
                     todayCell = cell.Number();
             }
+            // After a mere change of events, EventsChanged goes back to the day selected before.
             Cell(todayCell != 0 ? todayCell : month.firstCell).Select();
         } else {
             searchPage->comSearchTypeChange();
@@ -219,13 +252,7 @@
     for (const auto& other : cells_) {
         if (other->Number() == cell || !other->HasRows())
             continue;
-        int match = -1;
-        for (std::size_t i = 0; hasLine && i < other->lines.size(); ++i) {
-            if (other->lines[i].id == chosen.lines[std::size_t(row)].id) {
-                match = int(i);
-                break;
-            }
-        }
+        const int match = hasLine ? RowOfEvent(*other, chosen.lines[std::size_t(row)].id) : -1;
         other->list->SetSelectedRow(match);
     }
 }
